The zoomer tests pass for zoomers that are wrong. A zoomer that asks the layer beneath several times for one pixel goes unnoticed. With zero columns or rows, Sub bitmap is only checked for finite or non-finite coordinates, so an infinite point can turn into an undefined one, or the intact axis can shift, without a failure. When a zero-count Sub bitmap lies over another zoomer, the resulting colours are thrown away. Please make the tests fail in these situations, and cover a zero-row grid with a non-zero row cell. What the existing tests already check must stay checked.

The weakness here is in the checks, not in the zoomers. Several tests run the right scenario and then look at too little of the answer, so a wrong zoomer would still pass. I have no sign that a zoomer is wrong today. The aim is that these tests notice if one becomes wrong.

The first gap is the number of requests. `ProbeDocument` puts a plain `ProbeRenderer` on layer 0, and that renderer answers the coordinates, the time and the layer number it was asked with. The returned colour therefore shows which point was asked, but not how often. A zoomer that asks beneath twice and keeps the second answer gives exactly the same colour, and both `expectColorNear` checks accept it.

That matters for more than tidiness. The document allows a limited number of requests per pixel (`kMaxRequestsPerPixel`), and requests multiply when effects are stacked. A zoomer that asks twice doubles the work of everything below it and uses up that allowance sooner, with no visible change in a small test.

I count the requests in the probe itself. A `CountingProbe` derived from `ProbeRenderer` increments `asks` and then calls the base `render`, so the colours it gives are those of the existing probe and the coordinate checks keep their meaning. `RecordingRenderer` also logs its calls, but it answers a fixed colour. Using it would need a second document next to each probe document, and the point and the count would then come from different renderings.

Because the count is a member of the probe and each mapping case builds a new `ProbeDocument`, it starts at zero for each case. One `pixelAt` call follows, so `asks` must be 1 afterwards. The same holds for the Zoomer at the end of its span, where `renderDirect` makes a single call. Setting parameters does not render anything, so it should not disturb the count.

The second gap is in the zero-count test. Its table stores `finiteX` and `finiteY`, and the checks compare them with `std::isfinite`. The comments beside the first two cases distinguish an undefined point from an infinite one, yet both rows hold the same flag, `false`. The distinction exists only in the comments.

Take the case with 0 columns, 1 row, column cell 1 and x = 0.5. By the comment, the asked x is 1/0 plus an infinite multiple of 0.5, which is positive infinity. If the zoomer passed on NaN instead, `std::isfinite` would still be false and the present check would pass. With the expected coordinate stored as `INFINITY`, comparing NaN with it fails.

The intact axis is checked even more loosely. In that same case the grid has one row and row cell 0, so y = 0.5 must arrive as 0.5. At present any finite number satisfies `finiteY`, so 0.9 would pass. The new expectation is 0.5 with a tolerance of 1e-12, and 0.9 misses it by 0.4.

So I replace the two flags with the expected coordinates themselves, `askedX` and `askedY`, and compare them through a small helper, `expectCoordinate`. A helper is needed because no single comparison fits all three kinds of value: NaN is unequal to itself, and the difference of two equal infinities is NaN, which no tolerance accepts. The helper tests for NaN with `std::isnan`, compares infinities exactly, which also fixes their sign, and uses the tolerance for finite values. Each of these is at least as strict as the finiteness check it replaces.

The table also leaves out one combination. The column cell varies, but the row cell is never set, so an infinite y is never produced. I add `cellY` and a case with 1 column, 0 rows and row cell 1. It mirrors the infinite column case and expects x = 0.5 and y infinite. This relies on both axes using the same arithmetic, which is probably so, since the two parameters come in matching pairs. The existing cases set row cell 0 explicitly, which is also the default value of the parameter.

The third gap is the test that stacks a zero-count Sub bitmap over every effect. It calls `pixelAt` for three values of x and ignores the result. Being free of crashes is the stated purpose, and I keep all nine effects for that. For the four zoomers, however, more can be required. Over a layer filled with (0.3, 0.5, 0.7, 0.25), the point asked for does not matter, so this colour must come back unchanged. A zoomer that gave up on a non-finite point and left the placeholder colour (1, 0, 0, 0) passes now and would fail then.

Over the probe, the coordinates are not finite and are not worth comparing a second time. The time and the layer number are still exact: all events start at 0, so blue must be 3.0 and transparency 0.0. The count must be 1 as well. Three pixels are asked of one document here, so I set `asks` back to 0 before each of them, which makes the expectation independent of the loop position.

The other five effects must not get these expectations. Solarize and its neighbours may change the colour or sample several times, and judging that is not the business of this file. I therefore mark each entry of `middles` with a `zoomer` flag and skip the colour checks where it is false. A list of names with an explicit flag is plainer than asking each add-on for its category at run time, and it does not let an add-on that reports a wrong category escape the checks.

Nothing outside the tests has to change. The probe type inside `ProbeDocument` changes, but it remains a `ProbeRenderer`, so every use of the document keeps compiling. The comment above the stacking test gets one more sentence, because the test now requires more than the absence of a crash. The assumption I would confirm by running the tests is that the other three zoomers forward non-finite points just as Sub bitmap does, instead of answering them on their own.

@@ -29,10 +29,33 @@
   }
 }
 
+// A probe that also counts how often it is asked.
+class CountingProbe : public ProbeRenderer {
+public:
+  void render(double x, double y, const TrovixAddOnConfiguration& c, double time, Color& out,
+              const DemoScriptEvent& event) override
+  {
+    asks++;
+    ProbeRenderer::render(x, y, c, time, out, event);
+  }
+  int asks = 0;
+};
+
+// An asked coordinate: undefined (NaN), the same infinity, or the same number.
+void expectCoordinate(double actual, double expected)
+{
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  else if (std::isinf(expected))
+    EXPECT_EQ(actual, expected);
+  else
+    EXPECT_NEAR(actual, expected, 1e-12);
+}
+
 // The probe on layer 0 from 0 s for 20 s; the zoomer on layer 1 from 1 s for 10 s.
 struct ProbeDocument {
   DemoProject doc;
-  ProbeRenderer probe;
+  CountingProbe probe;
   DemoScriptEvent* zoomer = nullptr;
 
   explicit ProbeDocument(const char* file)
@@ -140,6 +163,7 @@
     // The probe starts at 0: its local time is the document time.
     expectColorNear(pixelAt(d.doc, c.x, c.y, 1.0 + c.localTime),
                     Color(c.askedX, c.askedY, 1.0 + c.localTime, 0.0), 1e-12);
+    EXPECT_EQ(d.probe.asks, 1);
   }
 }
 
@@ -150,6 +174,7 @@
   ProbeDocument d("Zoomer");
   ASSERT_NE(d.zoomer, nullptr);
   expectColorNear(renderDirect(d.zoomer, 0.2, 0.9, 10.0), Color(0.2, 0.9, 11.0, 0.0));
+  EXPECT_EQ(d.probe.asks, 1);
 }
 
 // The colour beneath comes through untouched: no clamping, transparency kept.
@@ -168,51 +193,73 @@
 TEST(SubBitmap, ZeroCountsPassNonFinitePointsOn)
 {
   struct Case {
-    int32 columns, rows, cellX;
-    double x;
-    bool finiteX, finiteY;
+    int32 columns, rows, cellX, cellY;
+    double x; // y is 0.5
+    double askedX, askedY;
   };
   const Case cases[] = {
-      {0, 1, 0, 0.5, false, true},  // 0/0 + inf x: undefined
-      {0, 1, 1, 0.5, false, true},  // 1/0 + inf x: infinite
-      {1, 0, 0, 0.5, true, false},
-      {0, 0, 0, 0.0, false, false},
+      {0, 1, 0, 0, 0.5, NAN, 0.5},      // 0/0 + inf x: undefined
+      {0, 1, 1, 0, 0.5, INFINITY, 0.5}, // 1/0 + inf x: infinite
+      {1, 0, 0, 0, 0.5, 0.5, NAN},      // the same for the rows
+      {1, 0, 0, 1, 0.5, 0.5, INFINITY},
+      {0, 0, 0, 0, 0.0, NAN, NAN},
   };
   for (const Case& c : cases) {
     ProbeDocument d("SubBitmap");
     ASSERT_NE(d.zoomer, nullptr);
     apply(d.zoomer->getConfiguration(),
-          {{"NUMBERX", c.columns}, {"NUMBERY", c.rows}, {"X", c.cellX}});
-    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " cell " << c.cellX);
+          {{"NUMBERX", c.columns}, {"NUMBERY", c.rows}, {"X", c.cellX}, {"Y", c.cellY}});
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " cell " << c.cellX << ","
+                                    << c.cellY);
     const Color asked = pixelAt(d.doc, c.x, 0.5, 2.0);
-    EXPECT_EQ(std::isfinite(asked.red), c.finiteX);
-    EXPECT_EQ(std::isfinite(asked.green), c.finiteY);
+    expectCoordinate(asked.red, c.askedX);
+    expectCoordinate(asked.green, c.askedY);
     EXPECT_EQ(asked.blue, 2.0);
+    EXPECT_EQ(d.probe.asks, 1);
   }
 }
 
 // Every effect of this family and the next copes with such points beneath a
 // zero-count Sub bitmap: no crash, no undefined conversion (the sanitizer runs check).
+// The zoomers still ask once, at the same moment, and pass the colour on.
 TEST(SubBitmap, ZeroCountsReachEveryEffectBeneathSafely)
 {
-  const char* const middles[] = {"Reposition", "SubBitmap", "Zoomer", "ScaleAndMove",
-                                 "MakeGradiant", "Solarize", "AddNoice", "MotionBlur", "Plastify"};
+  struct Middle {
+    const char* file;
+    bool zoomer; // the others may change the colour or ask more often
+  };
+  const Middle middles[] = {
+      {"Reposition", true},    {"SubBitmap", true}, {"Zoomer", true},
+      {"ScaleAndMove", true},  {"MakeGradiant", false}, {"Solarize", false},
+      {"AddNoice", false},     {"MotionBlur", false}, {"Plastify", false},
+  };
   const Color fill(0.3, 0.5, 0.7, 0.25);
-  for (const char* middle : middles) {
-    SCOPED_TRACE(middle);
+  for (const Middle& middle : middles) {
+    SCOPED_TRACE(middle.file);
     for (bool probeBeneath : {true, false}) {
       DemoProject doc;
-      ProbeRenderer probe;
+      CountingProbe probe;
       if (probeBeneath)
         ASSERT_NE(placeEvent(doc, 0, 0.0, 20.0, &probe), nullptr);
       else
         ASSERT_NE(placeOneColor(doc, 0, 0.0, 20.0, fill), nullptr);
-      ASSERT_NE(placeEvent(doc, 1, 0.0, 20.0, loadRenderer(middle)), nullptr);
+      ASSERT_NE(placeEvent(doc, 1, 0.0, 20.0, loadRenderer(middle.file)), nullptr);
       DemoScriptEvent* sub = placeEvent(doc, 2, 0.0, 20.0, loadRenderer("SubBitmap"));
       ASSERT_NE(sub, nullptr);
       apply(sub->getConfiguration(), {{"NUMBERX", 0}, {"NUMBERY", 0}, {"X", 1}});
-      for (double x : {0.0, 0.5, 1.0})
-        pixelAt(doc, x, 0.5, 3.0);
+      for (double x : {0.0, 0.5, 1.0}) {
+        probe.asks = 0;
+        const Color shown = pixelAt(doc, x, 0.5, 3.0);
+        if (!middle.zoomer)
+          continue;
+        if (probeBeneath) {
+          EXPECT_EQ(probe.asks, 1) << x;
+          EXPECT_EQ(shown.blue, 3.0) << x;
+          EXPECT_EQ(shown.transparency, 0.0) << x;
+        } else {
+          EXPECT_EQ(shown, fill) << x;
+        }
+      }
     }
   }
   // Over one colour the point does not matter: the colour comes through.
